The test for a family with several children expects the first child's completion value to win when neither 0 nor 3 is present. However, it checks this only with the larger value first, so a rule that picks the largest value would pass too. Pin down the result for two children with different values, in both orders, including how 0 and 3 take precedence, so that such a mistake is caught.

The present check builds child a with everything completed and child b with kChild as its baptism. The comment says that a alone would give 2 and b alone would give 1, and that the first child decides when neither 0 nor 3 is present. The expectation is 2, labelled as the first child's value. The trouble is that 2 is also the larger of the two values. An implementation of K5_GetChildrenOrdinanceCompletion that kept the maximum would satisfy this check just as well as one that kept the first child's value, so the check does not prove what its label claims.

The pair that separates the two rules is the same pair reversed. With a child giving 1 followed by a child giving 2, the first-child rule returns 1 and a maximum returns 2. With the present order, 2 then 1, both rules return 2. Once I write the reversed pair, it makes sense to cover the precedence of 0 and 3 in the same way. A 3 should win over 1 or 2 from either position, and a 0 should win over everything, including a 3. For example, 1 then 3 must give 3, and so must 3 then 1, while 0 then 3 and 3 then 0 must both give 0.

I prefer a table in its own test to further steps in the existing one. That test changes the same family as it goes, so reversing the children there would disturb the states that its later steps build on. A fresh Temple for each row keeps every result dependent on exactly two children, added in the order that the row names. Four distinct values give twelve ordered pairs, which is few enough to write out with literal expectations. Computing the expected value in the test would only repeat the rule under test, and a mistake could then hide in both places.

Each value needs a child that produces it alone. Values 1 and 2 come from the states that a and b already use. For 0 I leave the baptism empty, and for 3 I use a submitted endowment, with the sealing to parents completed throughout. I avoid a submitted baptism for 3, because I would first have to check that it gives the same value. Pairs of equal values are left out, since their order cannot matter. I ask through the marriage and through the father, who has only this one marriage in each file, so both questions should have the same answer.

The failure message should name the two values in order, because the row is otherwise hard to identify from inside a loop. The existing comment should also say that its own pair cannot tell the first value from the largest, and point to the test that can. No existing expectation changes, and the engine itself needs no change: the new rows state the rule that the comment already gives.

@@ -91,7 +91,8 @@
     const int32_t a = f.Child(kCompleted, kCompleted, kCompleted);
     const int32_t b = f.Child(kChild, kCompleted, kCompleted);
     // Alone, a would give 2 and b would give 1; with neither 0 nor 3 present, the first child
-    // decides.
+    // decides. The larger value is 2 as well, so this order alone does not prove the rule;
+    // TwoChildrenInEitherOrder has the other one.
     EXPECT_EQ(K5_GetChildrenOrdinanceCompletion(f.m, kKindMarriage), 2) << "the first child's value";
 
     // A child's own marriage must be sealed too.
@@ -122,4 +123,36 @@
     EXPECT_TRUE(f.messages.Take().empty());
 }
 
+// 0 outranks every other value and 3 outranks 1 and 2, wherever they stand; between 1 and 2 the
+// first child's value is the result, not the larger one.
+TEST(OrdinanceCompletion, TwoChildrenInEitherOrder)
+{
+    // The states of a child that alone gives the value equal to the index; its sealing to parents
+    // is always completed.
+    const struct {
+        uint8_t baptism, endowment;
+    } states[] = {
+        {kNone, kCompleted},
+        {kChild, kCompleted},
+        {kCompleted, kCompleted},
+        {kCompleted, kSubmitted},
+    };
+    const struct Case {
+        int first, second, expected;
+    } cases[] = {
+        {1, 2, 1}, {2, 1, 2},
+        {1, 3, 3}, {3, 1, 3}, {2, 3, 3}, {3, 2, 3},
+        {0, 1, 0}, {1, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 3, 0}, {3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Temple f;
+        for (int value : {c.first, c.second})
+            f.Child(states[value].baptism, states[value].endowment, kCompleted);
+        EXPECT_EQ(K5_GetChildrenOrdinanceCompletion(f.m, kKindMarriage), c.expected)
+            << c.first << " then " << c.second;
+        EXPECT_EQ(K5_GetChildrenOrdinanceCompletion(f.father, kKindIndividual), c.expected)
+            << c.first << " then " << c.second;
+    }
+}
+
 } // namespace
